The shifter core silently corrects or ignores bad input. A ring length that is not a power of two makes the write index skip slots, lanes beyond the maximum are dropped, a span target outside the ring's window is limited, and a window that is not positive stops the phase. Whoever investigates a wrong pitch or a missing voice gets no hint of this. In debug builds, name these cases on stderr with the offending value, along with a non-finite phase increment and a mix glide longer than a block. Report each kind once per process, since this code runs per block. Audio results must not change, and release builds must stay silent.

The shifter core is deliberately forgiving. `limitSpan` turns a NaN into 0 and cuts anything above its upper bound, `numLanes` is the smaller of `inNumLanes` and `kMaxShifterLanes`, and `shifterMotion` uses a step of 0 when `inWindow` is not positive. These choices keep memory accesses safe, and I want to keep them. The trouble is that none of them leaves a trace, so a mistake in a caller only shows up as audio that sounds wrong.

The ring length is the worst case, because nothing corrects it. `feedShifter` derives `mask` as `inRingLength - 1` and wraps the index with it, which only works for a power of two. The `Shifter` template asserts that at compile time, but the functions that take a raw pointer and a length accept any number. With a length of 3000 and a write index of 0, the mask is 2999 and the first eight samples go to slots 2999 down to 2992. The ninth then goes to slot 2983 instead of 2991. Today that happens silently. With the check, the samples still go to the same slots, but a debug build prints that `feedShifter` got ring length 3000, which is not a power of two of at least 4.

My first thought is `assert`, but it is the wrong tool here. The header promises that an unusable span target is limited and that surplus lanes are ignored, and an unprepared record may legitimately ask for a motion with a window of 0. The existing tests do exactly that with `shifterMotion(12.0f, 0.0f)`. Aborting on documented behaviour would break callers that are within their rights, so the check has to report and carry on.

Returning a status or keeping counters in `ShifterTaps` would be another way. That would change the header, and the size of `ShifterTaps` is pinned by a static assertion there. A message on stderr needs nothing from callers and leaves the state of a shifter alone.

These functions run once per block, most likely on an audio thread, where writing to a stream can block. I therefore restrict the reports in two ways. They exist only when `NDEBUG` is not defined, through a constant that stands first in each condition, so that an optimising release build can discard the whole check. In addition, each kind of report has its own flag and prints once per process. There are six kinds, so a process writes at most six lines however long it runs.

The flags are `std::atomic<bool>` and are claimed with `exchange`, because two threads can process different instances and meet the same fault at the same moment. Only the thread that reads the old value `false` prints. Relaxed ordering is enough, since the flag guards no other data. The flag comes last in the condition, so valid input never touches it.

For the span target, the test has to agree with `limitSpan` about what counts as unchanged. I write it as the negation of `s >= 0` and `s <= max`, which is also true for a NaN. Take a ring of 4096 samples, where `shifterMaxSpan` gives 4094. A target of 5000 becomes 4094 today without a word, and so does the new code, but a debug build adds that lane 0 has span target 5000 outside 0..4094. A target of exactly 4094 passes unchanged and must stay silent, and so must 0.

The phase increment deserves its own report because it is not limited at all. The phase is an accumulated value wrapped by subtracting its floor, and infinity minus infinity is NaN. Once the stored phase is NaN, adding a valid increment later does not repair it; only a reset does. A single bad block can thus ruin a voice long after its cause is gone, so the message should name the increment at the block where it arrives. I check with `std::isfinite` and leave a finite increment of magnitude 1 or more alone, because wrapping still handles it.

Two checks concern the whole group. With ten lanes, `numLanes` is 8 and the last two produce nothing; the report gives both numbers. The header also limits a mix glide to `kMaxBlockFrames` frames, because `MixGainBlock` has room for no more. I check that only when a glide is handed over, since a long block without one is valid. Both checks and the ring check come before the early return for `numLanes < 1`, so they do not depend on how many lanes actually run.

In `shifterMotion`, a window of 0 with 12 semitones gives a span target of 0 and a zero step today. The result stays the same, and a debug build now says that a window of 0 samples is not positive and that the phase stands still. With a window of 1920 the span target is about 1920 and the step is -1/1920, and nothing is printed. The condition is `!(inWindow > 0.0f)`, the exact opposite of the one that chooses the step, so a NaN window is reported as well.

One limitation follows from reporting once per process. If two shifters are misconfigured in the same way, only the first is named, and the second appears after the first has been fixed and the program restarted. I accept that, because a line per block would bury everything else. The lane index in the message is the position in the group handed over, which should be enough to find the voice.

Tests should pin two things. Outputs and stored taps must be identical for bad and good parameters, which the existing comparisons probably cover already. A debug test that captures stderr can check that a NaN target prints one line and that a second NaN prints none. Because the flags last for the whole process, such a test has to run in its own process or before any other case that triggers the same report.

@@ -2,7 +2,9 @@
 
 #include "dsp/GainConversions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -14,6 +16,67 @@
 
 namespace {
 constexpr float kOneTwelfth = 0.083333336f; // semitones to octaves
+
+// Debug builds name on stderr the input that this file otherwise limits, drops or trips
+// over without a word. The checks change no result, and release builds leave them out.
+#if defined(NDEBUG)
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// True for the first call on a flag only: the checks run per block, possibly on several
+// audio threads, so each kind of report is printed once per process.
+inline bool firstReport(std::atomic<bool>& ioReported)
+{
+    return !ioReported.exchange(true, std::memory_order_relaxed);
+}
+
+// Wrapping by a mask needs a ring length that is a power of two.
+inline void checkRingLength(const char* inCaller, int inRingLength)
+{
+    static std::atomic<bool> reported{false};
+    const bool usable = inRingLength >= 4 && (inRingLength & (inRingLength - 1)) == 0;
+    if (kReportBadInput && !usable && firstReport(reported))
+        std::fprintf(stderr, "ShifterCore: %s: ring length %d is not a power of two of at least 4\n", inCaller,
+                     inRingLength);
+}
+
+// Lanes beyond the maximum do not run, and a mix glide has gains for one host block only.
+inline void checkGroup(int inNumLanes, int inNumFrames, bool inHasMixGlide)
+{
+    static std::atomic<bool> lanesReported{false};
+    static std::atomic<bool> framesReported{false};
+    if (kReportBadInput && inNumLanes > kMaxShifterLanes && firstReport(lanesReported))
+        std::fprintf(stderr, "ShifterCore: %d lanes given, only the first %d run\n", inNumLanes, kMaxShifterLanes);
+    if (kReportBadInput && inHasMixGlide && inNumFrames > kMaxBlockFrames && firstReport(framesReported))
+        std::fprintf(stderr, "ShifterCore: mix glide over %d frames, at most %d are possible\n", inNumFrames,
+                     kMaxBlockFrames);
+}
+
+// A limited span target changes the pitch; an increment that is not finite turns the
+// stored phase into a NaN, which stays until the shifter is reset.
+inline void checkMotion(int inIndex, const ShifterLane& inLane, float inMaxSpan)
+{
+    static std::atomic<bool> spanReported{false};
+    static std::atomic<bool> incrementReported{false};
+    const bool spanFits = inLane.spanTarget >= 0.0f && inLane.spanTarget <= inMaxSpan; // false for a NaN
+    if (kReportBadInput && !spanFits && firstReport(spanReported))
+        std::fprintf(stderr, "ShifterCore: lane %d: span target %g is outside 0..%g and is limited\n", inIndex,
+                     static_cast<double>(inLane.spanTarget), static_cast<double>(inMaxSpan));
+    if (kReportBadInput && !std::isfinite(inLane.phaseIncrement) && firstReport(incrementReported))
+        std::fprintf(stderr, "ShifterCore: lane %d: phase increment %g is not finite\n", inIndex,
+                     static_cast<double>(inLane.phaseIncrement));
+}
+
+// Without a positive window (a record not yet prepared) the taps do not sweep.
+inline void checkWindow(float inWindow)
+{
+    static std::atomic<bool> reported{false};
+    if (kReportBadInput && !(inWindow > 0.0f) && firstReport(reported))
+        std::fprintf(stderr, "ShifterCore: window of %g samples is not positive, the phase stands still\n",
+                     static_cast<double>(inWindow));
+}
 
 // Limits x to [0, inHigh]; a NaN gives 0. Two plain selects, which vectorise.
 inline float limitSpan(float x, float inHigh)
@@ -35,6 +98,7 @@
 
 void resetShifter(float* ioRing, int inRingLength, ShifterTaps& ioTaps)
 {
+    checkRingLength("resetShifter", inRingLength);
     std::memset(ioRing, 0, sizeof(float) * static_cast<size_t>(inRingLength));
     ioTaps.writeIndex = 0;
     ioTaps.phase = 0.0f;
@@ -44,6 +108,7 @@
 
 void feedShifter(const float* in, int inNumFrames, float* ioRing, int inRingLength, ShifterTaps& ioTaps)
 {
+    checkRingLength("feedShifter", inRingLength);
     const int mask = inRingLength - 1;
     int index = ioTaps.writeIndex & mask;
     for (int k = 0; k < inNumFrames; ++k) {
@@ -289,6 +354,8 @@
             outMixGains->wet[k] = mixGlide->wet.value;
         }
     };
+    checkRingLength("processShifterLanes", inRingLength);
+    checkGroup(inNumLanes, inNumFrames, ioMixGlide != nullptr);
     const int numLanes = inNumLanes < kMaxShifterLanes ? inNumLanes : kMaxShifterLanes;
     if (numLanes < 1) {
         glideAlone();
@@ -305,6 +372,7 @@
     float target[kMaxShifterLanes] = {};
     for (int v = 0; v < numLanes; ++v) {
         ShifterTaps& taps = *inLanes[v].taps;
+        checkMotion(v, inLanes[v], maxSpan);
         target[v] = limitSpan(inLanes[v].spanTarget, maxSpan);
         if (taps.spanSnap) {
             taps.span = target[v];
@@ -371,6 +439,7 @@
 
 ShifterMotion shifterMotion(float inSemitones, float inWindow)
 {
+    checkWindow(inWindow);
     const float u = inSemitones * kOneTwelfth;
     const float step = inWindow > 0.0f ? 1.0f / inWindow : 0.0f;
     if (inSemitones > 0.0f)
